The EASE-Grid inverse, ezlh_inverse, behaves badly at the edge of the polar grids. A point on the equator that ezlh_convert has just placed can come back refused, because rounding alone decides the sign of its latitude. When a point really lies past the equator, the call returns -1 but has already overwritten lon and lat with values in degrees.

Equator points should invert to latitude 0, and a refused point should leave the caller's lon and lat alone. Points accepted today must stay accepted, with the same positions apart from rounding in polar latitudes.

ezlh_inverse turns frame coordinates into an offset u, v from the grid centre, counted in cells, and then solves either the global or the polar projection inline. The polar branch has two faults at the equator, and both come from how it is arranged. It writes *lat and *lon as soon as it has them, in degrees, and only afterwards checks whether the latitude belongs to the grid's hemisphere. That check compares with exactly zero.

The early write is easy to show. In "Nl", the offset u = v = 300 gives rho of about 424.3 and gamma of about 0.835, so the angular distance from the pole is about 113.2 degrees and the latitude is about -23.2. Today *lat receives -23.2 and *lon receives 135, and then the function returns -1. Both values are in degrees, whereas a successful call delivers radians. The present comment admits this and tells callers to ignore the values.

A caller that follows the status is safe, and the contract of these transforms says that a non-zero status means the point has no image. Still, the other two refusals inside the polar branch and the one in the global branch return before writing anything. An unknown grid name also returns early. Only the hemisphere refusal disturbs the caller's variables, so the rule "refused means untouched" holds for every exit but one. I want it to hold for all of them.

The equator fault matters more, because it loses valid points. For latitude 0 in "Nl" the forward transform gives rho of about 359.4, and the inverse should recover gamma equal to the sine of 45 degrees. The value passes through frame coordinates, a subtraction and a square root on the way, so gamma can end up a unit in the last place too high. That moves the latitude by about 2e-14 degrees to the wrong side of zero, and the test *lat < 0.0 refuses the point. The result then depends on the longitude and on the frame's offsets, for no geometric reason.

The global branch already accepts this kind of imprecision at its own edge: it lets through about half a row beyond the poles and clamps to 90 degrees. The polar grids need something similar but far smaller. Half a cell would be wrong here, since the frame's corners really do hold positions in the other hemisphere, and the hemisphere test exists to refuse them. What has to be absorbed is rounding only.

I settle on 1e-9 degrees, named kEquatorSlack. That is about a tenth of a millimetre on the ground, while one cell outward at the equator of "Nl" is about 0.3 degrees, so no cell centre outside the hemisphere becomes acceptable by any meaningful distance. It is also several orders of magnitude above the rounding estimated above. A latitude inside the slack is set to 0, so a successful call does not report a position in the wrong hemisphere.

While I am in this branch, the latitude formula itself deserves replacing. It is the general oblique form, with sin(phi1) and cos(phi1), but phi1 is only ever plus or minus 90 degrees. The cosine term is therefore zero in exact arithmetic and about 6e-17 in practice. What remains is the arcsine of the cosine of delta, which is simply 90 degrees minus delta. Measuring the latitude towards the grid's own pole gives one expression for both hemispheres, and only the sign differs at the end.

The direct form is also better near the pole. For a point 1e-7 degrees away from it, the cosine of delta rounds to exactly 1, so the present code returns 90. Computing 90 minus the angle keeps the difference, as far as the frame coordinates carry it. The consequence is that polar latitudes can differ from today's by rounding, which elsewhere on the grid means the last few digits. I consider that acceptable, and the task says so openly.

The longitude has a special case for v == 0.0 that chooses plus or minus 90 degrees by comparing r with g.r0. std::atan2 already returns exactly those values when its second argument is a zero of either sign and the first is non-zero. The offset u has the same sign information as r against g.r0, so the special case can go without changing a result. The rho == 0.0 case has to stay: in the south grid, atan2 of zero and a negative zero would give 180 degrees instead of the chosen 0.

For the structure, I move the two inverses into the unnamed namespace as ease_global_inverse and ease_polar_inverse. Both take the grid and the offset, and fill an EasePoint in degrees. ezlh_inverse keeps the frame arithmetic, picks one of them, and converts to radians only when it reports success. This makes the untouched-on-refusal rule a property of the layout: there is a single place that writes to the caller, and it comes after every refusal.

A smaller alternative would be to move the hemisphere check above the two assignments and add the slack there. That would cure both faults, but it would leave the oblique formula, the redundant v test and two projections nested in one function that also handles the frame. Since the polar branch has to be reordered anyway, I prefer to do it properly. The global arithmetic moves as it stands, with the same order of operations, so its results do not change.

Nothing accepted today may become refused. The present check accepts a point when its latitude is on the right side of zero, and the new one accepts the same points plus the slack, which exceeds the rounding difference between the two formulas. The gamma test keeps its negated form, so NaN offsets are still refused in the polar grids. The separate beta test disappears together with beta. Dropping std::fabs around gamma is safe, because rho is a square root and g.rg is positive.

With the new lines, the offset u = v = 300 in "Nl" still returns -1, but lon and lat hold whatever the caller had put there. A point at 100 cells to the right of the centre on its row, which the existing test for "Nl" expects to succeed, has v equal to zero. It takes the atan2 path and still gets longitude 90 degrees, with a latitude of about 67.3.

A test should place points on the equator with ezlh_convert at many longitudes in "Nl", "Nh", "Sl" and "Sh", and expect status 0 and latitude 0 within a small tolerance from ezlh_inverse. A second case should preset lon and lat to a marker value, ask for a corner position, and expect -1 with both markers intact. Checks at the exact pole, for both hemispheres, should confirm longitude 0. The signature stays the same, so no caller has to change.

@@ -18,6 +18,8 @@
 constexpr double kEaseRadius = 6371.228;
 constexpr double kEaseCell = 25.067525;
 constexpr double kCos30 = 0.866025403;
+// Degrees by which rounding alone may carry a point past the equator of a polar grid.
+constexpr double kEquatorSlack = 1e-9;
 
 enum class EaseVariant { North, South, Global };
 
@@ -26,6 +28,12 @@
     double rg;  // grid radius in cells
     double r0;  // grid centre column and row
     double s0;
+};
+
+// A position on the globe, in degrees.
+struct EasePoint {
+    double lon;
+    double lat;
 };
 
 // Reads the first two characters and ignores the rest: one picks the projection and grid size, the
@@ -50,6 +58,39 @@
     g->rg = scale * kEaseRadius / kEaseCell;
     g->r0 = (columns - 1) / 2.0 * scale;
     g->s0 = (rows - 1) / 2.0 * scale;
+    return true;
+}
+
+// The two inverses take the offset from the grid centre in cells, u rightwards and v upwards.
+// They return false, with the point untouched, where the grid has no position.
+bool ease_global_inverse(const EaseGrid &g, double u, double v, EasePoint *p) {
+    const double sinPhi = v * kCos30 / g.rg;
+    // Lets through about half a row beyond the poles, which the next step clamps to 90 degrees
+    // so that asin stays in its domain. The negated form refuses NaN too.
+    if (!(std::fabs(sinPhi) <= 1.0 + 0.5 / g.rg)) return false;
+    const double phi = sinPhi <= -1.0 ? -kPi / 2.0 : sinPhi >= 1.0 ? kPi / 2.0 : std::asin(sinPhi);
+    p->lat = phi * 180.0 / kPi;
+    p->lon = (u / kCos30 / g.rg) * 180.0 / kPi;
+    return true;
+}
+
+bool ease_polar_inverse(const EaseGrid &g, double u, double v, EasePoint *p) {
+    const bool north = g.variant == EaseVariant::North;
+    const double rho = std::sqrt(u * u + v * v);
+    // gamma is the sine of half the angular distance from the pole; above 1 the point lies
+    // outside the whole globe's disc. The negated form refuses NaN too.
+    const double gamma = rho / (2.0 * g.rg);
+    if (!(gamma <= 1.0)) return false;
+    // Latitude counted towards the grid's own pole: 90 at the pole, 0 at the equator.
+    double poleward = 90.0 - 2.0 * std::asin(gamma) * 180.0 / kPi;
+    // The disc reaches past the equator into the frame's corners: in "Nl", u = v = 300 gives
+    // latitude -23 and is refused. A point on the equator itself may miss 0 by rounding.
+    if (poleward < -kEquatorSlack) return false;
+    if (poleward < 0.0) poleward = 0.0;
+    p->lat = north ? poleward : -poleward;
+    // Meridian 0 runs down from the pole in the north grid and up in the south one. At the pole
+    // the longitude is undefined, so 0 is chosen.
+    p->lon = rho == 0.0 ? 0.0 : std::atan2(u, north ? -v : v) * 180.0 / kPi;
     return true;
 }
 
@@ -172,6 +213,8 @@
     return 0;
 }
 
+// Returns -1 and leaves lon and lat as they were for an unknown grid name, a point beyond the
+// poles of the global grid and a point past the equator of a polar one.
 int ezlh_inverse(double x, double y, double *lon, double *lat, int, const char *grid) {
     const double dx = GEOMETRY.gridXPixel;
     const double dy = GEOMETRY.gridYPixel;
@@ -184,45 +227,11 @@
     }
     const double u = r - g.r0;
     const double v = -(s - g.s0);
-    if (g.variant == EaseVariant::Global) {
-        const double sinPhi = v * kCos30 / g.rg;
-        // Lets through about half a row beyond the poles, which the next step clamps to 90 degrees
-        // so that asin stays in its domain. The negated form refuses NaN too.
-        if (!(std::fabs(sinPhi) <= 1.0 + 0.5 / g.rg)) return -1;
-        const double phi = sinPhi <= -1.0 ? -kPi / 2.0 : sinPhi >= 1.0 ? kPi / 2.0 : std::asin(sinPhi);
-        *lat = phi * 180.0 / kPi;
-        *lon = (u / kCos30 / g.rg) * 180.0 / kPi;
-    } else {
-        const bool north = g.variant == EaseVariant::North;
-        const double rho = std::sqrt(u * u + v * v);
-        // At the pole the longitude is undefined, so 0 is chosen; the general branch would divide
-        // by rho.
-        if (rho == 0.0) {
-            *lat = north ? 90.0 : -90.0;
-            *lon = 0.0;
-        } else {
-            const double phi1 = north ? kPi / 2.0 : -kPi / 2.0;
-            double lambda;
-            if (v == 0.0)
-                lambda = r <= g.r0 ? -kPi / 2.0 : kPi / 2.0;
-            else
-                lambda = north ? std::atan2(u, -v) : std::atan2(u, v);
-            const double gamma = rho / (2.0 * g.rg);
-            // gamma is the sine of half the angular distance from the pole; above 1 the point lies
-            // outside the whole globe's disc.
-            if (!(std::fabs(gamma) <= 1.0)) return -1;
-            const double delta = 2.0 * std::asin(gamma);
-            const double beta = std::cos(delta) * std::sin(phi1) + std::sin(delta) * v * std::cos(phi1) / rho;
-            if (!(std::fabs(beta) <= 1.0)) return -1;
-            *lat = std::asin(beta) * 180.0 / kPi;
-            *lon = lambda * 180.0 / kPi;
-        }
-        // The disc reaches past the equator into the frame's corners: in "Nl", u = v = 300 gives
-        // latitude -23 and is refused. By then lat and lon hold degrees, so callers must ignore
-        // them unless the status is 0.
-        if ((north && *lat < 0.0) || (!north && *lat > 0.0)) return -1;
-    }
-    *lat *= PI180;
-    *lon *= PI180;
-    return 0;
-}
+    EasePoint p = {0.0, 0.0};
+    const bool found = g.variant == EaseVariant::Global ? ease_global_inverse(g, u, v, &p)
+                                                        : ease_polar_inverse(g, u, v, &p);
+    if (!found) return -1;
+    *lat = PI180 * p.lat;
+    *lon = PI180 * p.lon;
+    return 0;
+}
